A listener added through `TweenServices::Hearts()` belongs to whichever source is current at that moment. After `SetHearts` installs another one, or restores the stored values, a heart counter no longer hears about changes, and the handle it holds may name somebody else's listener in the new source.

Listeners should survive `SetHearts` in both directions, and their handles should stay valid for removal. They should also be called once when the source actually changes, so counters show the new values at once. Setting the current source again should do nothing. While a source is set, `Hearts()` may return an object that answers for it.

`Hearts()` hands out whatever `g_hearts` points to and creates a `StoredHearts` when it is empty. `SetHearts` just moves a new pointer in. Each source keeps its own listeners, so replacing the source also replaces the listener list, and nobody who registered earlier is told. The comment above `Hearts()` admits this when it says listeners are not carried to the next source.

That matters for the heart counter, `HeartUpdater`, which adds its listener once, keeps the handle in `listener_`, and later passes that handle to whatever `Hearts()` returns then. Suppose it registers while the stored source is current. `UIEvent` numbers its handles from 1, so on a fresh source the counter gets 1. If an economy source is then set and its hearts change, the counter's listener is called zero times.

Removal is worse than silence. If the economy source also keeps a `UIEvent`, which is probable but not certain, the first listener added to it gets handle 1 as well. When the old counter goes away and removes handle 1 through `Hearts()`, it removes the other listener and leaves its own behind in the old source. The root problem is that a handle only has meaning inside one list, while callers treat it as belonging to `TweenServices` as a whole.

So I want one listener list that lives as long as the program. `StoredHearts` already has one, with `Changed()` to invoke it, so I keep a single file-level `g_storedHearts` and let it hold the listeners whichever source is current. When another source is set, `SetHearts` adds one listener of its own to it, and that listener calls `g_storedHearts.Changed()`. In the first example the counter still holds handle 1, and one change in the economy source now reaches it exactly once. A second counter gets handle 2, so removing 1 cannot touch it.

Callers register through the reference that `Hearts()` returns, so returning the set source directly would still put their listeners in its private list. I therefore return a small `HeartsRelay` while a source is set. It forwards `GetHearts` and `NextHeartIn` to that source and sends adding and removing to `g_storedHearts`. The alternative is to record the listeners in `SetHearts` and add them again to each new source, but that would give them new handles and need a table from old to new. The relay avoids this. Its cost is that `Hearts()` no longer returns the set object itself, so code that casts the result to a particular economy type would stop working; I know of no such use, but it is worth checking for.

With nothing set, `Hearts()` must still return a real `StoredHearts`, because an existing test casts the result to that type and would get null from a relay. Returning `g_storedHearts` directly in that case keeps the cast working. While a source is set the same cast gives null unless the object is a `StoredHearts`, and the relay deliberately is not one.

The switch itself usually changes what a counter should show. If the stored count is 2 and the new source answers 5, a counter that waits for the next change keeps showing 2 for an unknown time. `SetHearts` therefore calls `Changed()` once, after the new pointer is in place, so a listener that reads `Hearts()` gets 5. Restoring the stored values with null notifies in the same way. Setting the source that is already current returns early; otherwise it would tell listeners about a change that did not happen.

Lifetimes need some care. `SetHearts` removes its own listener from the old source before letting go of it, since the economy may hold another share and keep reporting changes nobody should hear. The relay and the stored source are both file-level objects, so a kept reference no longer dangles, and a relay used after null falls back to the stored values. A kept reference to the stored source still answers with stored values after a switch, so asking `Hearts()` again remains the right habit. I define `g_storedHearts` before `g_hearts` so that it is destroyed later.

A test should add a listener with nothing set, then set a fake source and expect one call from the switch and one more from a change in the fake. After restoring null it should expect another call, and none when the old fake changes again. It should also remove the first listener by its original handle while the fake is set and confirm that a second listener is still called. Setting the same fake twice should give no extra call.

@@ -2,7 +2,7 @@
  * Holds, in file-level variables, the fact-panel hosts, keyword replacer and hearts source that
  * the tween code shares. Each host is kept as a component reference and cast to its interface on
  * every read. The replacer and the hearts source each have a fallback, so a caller gets an answer
- * when neither was set.
+ * when neither was set. The heart listeners are kept here in one list, whichever source is set.
  */
 #include "tween/flyby/TweenServices.h"
 
@@ -20,13 +20,40 @@
 
 engine::Ref<engine::Component> g_gameFacts, g_homeFacts;
 std::function<std::string(const std::string&)> g_keywords;
+// The fallback source. Its listener list also serves every source set over it, so a handle means
+// the same listener before and after a SetHearts call.
+StoredHearts g_storedHearts;
+// The source set over the stored one, or null, and the handle of our own listener on it.
 std::shared_ptr<IHeartsSource> g_hearts;
+engine::ListenerHandle g_heartsListener = 0;
 
 // Gives null both for a reference that holds nothing and for a component that does not implement
 // the interface, so callers need one check.
 IFactPanelHost* AsHost(const engine::Ref<engine::Component>& ref) {
   return dynamic_cast<IFactPanelHost*>(ref.get());
 }
+
+// Stands for the set source: the values are that source's, the listeners are the shared ones. A
+// reference to it kept after SetHearts(nullptr) reads the stored values.
+class HeartsRelay final : public IHeartsSource {
+ public:
+  int GetHearts() override { return Current().GetHearts(); }
+  std::string NextHeartIn() override { return Current().NextHeartIn(); }
+  engine::ListenerHandle AddHeartChangeListener(std::function<void()> listener) override {
+    return g_storedHearts.AddHeartChangeListener(std::move(listener));
+  }
+  void RemoveHeartChangeListener(engine::ListenerHandle handle) override {
+    g_storedHearts.RemoveHeartChangeListener(handle);
+  }
+
+ private:
+  static IHeartsSource& Current() {
+    if (g_hearts) return *g_hearts;
+    return g_storedHearts;
+  }
+};
+
+HeartsRelay g_heartsRelay;
 
 }  // namespace
 
@@ -42,14 +69,22 @@
   g_keywords = std::move(replacer);
 }
 
-// Creates the stored source on first use, and again after SetHearts(nullptr). Listeners belong to
-// one source and are not carried to the next. Do not keep the returned reference across a
-// SetHearts call, which drops this class's share of the old source.
+// Gives the stored source itself while no other is set, else the relay. Ask again after a
+// SetHearts call: a kept reference stays valid but may read the stored values.
 IHeartsSource& TweenServices::Hearts() {
-  if (!g_hearts) g_hearts = std::make_shared<StoredHearts>();
-  return *g_hearts;
+  if (g_hearts) return g_heartsRelay;
+  return g_storedHearts;
 }
-void TweenServices::SetHearts(std::shared_ptr<IHeartsSource> hearts) { g_hearts = std::move(hearts); }
+// Listeners stay across the switch and are called once for it, when Hearts() already answers with
+// the new values.
+void TweenServices::SetHearts(std::shared_ptr<IHeartsSource> hearts) {
+  if (hearts == g_hearts) return;
+  // Others may still hold the old source, whose changes no longer count.
+  if (g_hearts) g_hearts->RemoveHeartChangeListener(g_heartsListener);
+  g_hearts = std::move(hearts);
+  if (g_hearts) g_heartsListener = g_hearts->AddHeartChangeListener([] { g_storedHearts.Changed(); });
+  g_storedHearts.Changed();
+}
 
 int StoredHearts::GetHearts() {
   // A stored count the game cannot hold reads as the nearest one it can.
@@ -70,6 +105,7 @@
   return TimerRules::ClockText(left, false);
 }
 
+// On the shared instance these listeners also hear the changes of a source set over it.
 engine::ListenerHandle StoredHearts::AddHeartChangeListener(std::function<void()> listener) {
   return listeners_.AddListener(std::move(listener));
 }
